The noise estimate accepts a weight per row, but its tests only use weights that are equal across all rows, and these must leave the result as it is. An implementation that ignored the weights entirely would pass. Please cover rows of unequal weight: the estimate should be compared with an independently computed weighted reference, both when every row is a query and when the queries are sampled. The tests should also establish that a common factor on the weights does not matter and that an empty weight vector means unweighted. The existing unweighted expectations must stay as strict as they are.

The weighted overload of `estimate_noise_modulation` promises three things: the variance of the targets is weighted, the variance of the smoothed targets is weighted, and a query's smoothed target is the weighted mean of its neighbours' targets. The present weight checks use `VectorXd::Ones(700)`, a constant 4.0 and a constant 0.3, and compare each result with the unweighted one. Equal weights cancel out of every mean and variance, so these checks show that weights do no harm, but not that they do anything.

The reason no stronger check exists is that the reference computation has no notion of weight. `naive_unclamped` adds up `y[d[p].second]` and divides by `added`, and `variance` divides by `v.size()` both for the mean and for the squared deviations. A test with unequal weights would therefore have nothing to compare with. I want to give this twin the weights and then write the missing test on top of it.

I prefer extending `naive_unclamped` to writing a second, weighted twin. The neighbour search is the same in both cases, since weights do not change distances, and a copy would repeat the sort and the skipping of the query's own row. The weight vector becomes a last parameter that defaults to an empty `VectorXd`, and empty means unweighted, which is also the convention of the function under test. A call with four arguments stays valid and uses a weight of 1.0 for each row.

Two small inputs show the difference. Suppose a query has two neighbours with targets 1 and 3 and weights 1 and 3. The present lines give 4 / 2 = 2 whatever the weights are, while the new ones give (1 + 9) / 4 = 2.5. For the values 0 and 2 with the same weights, `variance` now returns 1 around a mean of 1; with weights it returns (1 · 2.25 + 3 · 0.25) / 4 = 0.75 around a mean of 1.5. With unit weights, the new lines give 2 and 1 again.

The unweighted expectations must not drift, because they compare to tight tolerances. With every weight at 1.0, each product equals its other factor exactly, and the sum of weights is exactly the count that the present lines divide by. The order of summation is also kept, so the reference performs equivalent arithmetic for unweighted calls. The neighbour count `added` still has to exist next to the sum of weights, because `k_eff` limits the number of neighbours and not their total weight.

One detail is easy to get wrong: which weights belong to which variance. The smoothed values follow the order of `queries`, so their weights must be collected per query, in the same order. The variance of the targets runs over all rows and takes all the weights. With sampled queries these two sets differ, so the test should use 300 rows, where all rows are queries, and 700 rows, where `shuffled_queries` picks them.

For the weights I take 0.5, 1, 1.5 and 2 in rotation over the rows. They are positive, clearly unequal and moderate enough that no single neighbour should dominate a mean. I ask for 5 neighbours, which probably lies below the cap that the set size imposes at both row counts, so the test is about weights and not about the cap. The reference is not clamped, so the test first asserts that it lies strictly between 0 and 1; otherwise clamping could hide a difference.

The main check is agreement with the weighted reference to 1e-12. A second one requires the result to differ from the unweighted reference by more than 1e-6, which proves that the chosen data really tells the two apart. Multiplying all the weights by 0.3 must give the same result up to rounding, so that check uses a tolerance as well. An empty weight vector should match the overload without weights exactly, because both describe the same unweighted computation.

@@ -19,11 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double variance(const std::vector<double>& v) {
-  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+double variance(const std::vector<double>& v, const std::vector<double>& w) {
+  const double total = std::accumulate(w.begin(), w.end(), 0.0);
+  double mean = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) mean += w[i] * v[i];
+  mean /= total;
   double s = 0.0;
-  for (double x : v) s += (x - mean) * (x - mean);
-  return s / v.size();
+  for (std::size_t i = 0; i < v.size(); ++i) s += w[i] * ((v[i] - mean) * (v[i] - mean));
+  return s / total;
 }
 
 std::vector<int> all_rows(int n) {
@@ -42,27 +45,33 @@
 
 // Naive twin with the neighbour count given: per-pair distances, a full stable
 // sort per query, the query's own row skipped by number. Returns the modulation
-// before clamping, so a test can see that it lies inside (0, 1).
+// before clamping, so a test can see that it lies inside (0, 1). Rows are
+// weighted by w; an empty w is unweighted.
 double naive_unclamped(const MatrixXd& X, const VectorXd& y, int k_eff,
-                       const std::vector<int>& queries) {
+                       const std::vector<int>& queries, const VectorXd& w = VectorXd()) {
   const int n = static_cast<int>(X.rows());
-  std::vector<double> smoothed;
+  const auto weight = [&w](int i) { return w.size() > 0 ? w[i] : 1.0; };
+  std::vector<double> smoothed, query_weights, row_weights;
+  for (int i = 0; i < n; ++i) row_weights.push_back(weight(i));
   for (int q : queries) {
     std::vector<std::pair<double, int>> d;
     for (int i = 0; i < n; ++i) d.push_back({(X.row(q) - X.row(i)).squaredNorm(), i});
     std::stable_sort(d.begin(), d.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     double sum = 0.0;
+    double total = 0.0;
     int added = 0;
     for (int p = 0; p < n && added < k_eff; ++p) {
       if (d[p].second == q) continue;
-      sum += y[d[p].second];
+      sum += weight(d[p].second) * y[d[p].second];
+      total += weight(d[p].second);
       ++added;
     }
-    smoothed.push_back(sum / added);
+    smoothed.push_back(sum / total);
+    query_weights.push_back(weight(q));
   }
   const std::vector<double> ys(y.data(), y.data() + y.size());
-  return (variance(smoothed) / variance(ys) - 0.15) / 0.45;
+  return (variance(smoothed, query_weights) / variance(ys, row_weights) - 0.15) / 0.45;
 }
 
 // A smooth signal buried in enough noise that the modulation stays strictly
@@ -208,6 +217,28 @@
   EXPECT_EQ(tessel::estimate_noise_modulation(X, y, VectorXd::Constant(700, 4.0), 10, 4), plain);
   EXPECT_NEAR(tessel::estimate_noise_modulation(X, y, VectorXd::Constant(700, 0.3), 10, 4), plain,
               1e-12);
+}
+
+TEST(NoiseEstimate, UnequalWeightsEnterMeansAndVariances) {
+  for (int n : {300, 700}) {  // all rows as queries, then sampled queries
+    SCOPED_TRACE("n = " + std::to_string(n));
+    MatrixXd X;
+    VectorXd y;
+    noisy_signal(n, 41, X, y);
+    VectorXd w(n);
+    for (int i = 0; i < n; ++i) w[i] = 0.5 * (1 + i % 4);
+    const std::vector<int> queries = n > 500 ? shuffled_queries(n, 6) : all_rows(n);
+    const double want = naive_unclamped(X, y, 5, queries, w);
+    ASSERT_GT(want, 0.0);
+    ASSERT_LT(want, 1.0);
+    const double got = tessel::estimate_noise_modulation(X, y, w, 5, 6);
+    EXPECT_NEAR(got, want, 1e-12);
+    EXPECT_GT(std::abs(got - naive_unclamped(X, y, 5, queries)), 1e-6);
+    // Only the ratios of the weights count, and an empty w is unweighted.
+    EXPECT_NEAR(tessel::estimate_noise_modulation(X, y, 0.3 * w, 5, 6), got, 1e-12);
+    EXPECT_EQ(tessel::estimate_noise_modulation(X, y, VectorXd(), 5, 6),
+              tessel::estimate_noise_modulation(X, y, 5, 6));
+  }
 }
 
 TEST(NoiseEstimate, SignalAndNoiseLandAtTheEnds) {
